When the camera view cannot show a camera, it says nothing. If the camera settings cannot be read, are missing or invalid, or have both cameras off, the view stays blank with no explanation. In configuration mode, choosing a camera that is off blanks the view too. Please have the view say in words why pictures are missing, naming the camera where one is off or not set up. After a failed read, the user should be able to read the settings again without reopening the view, and the current vehicle should then reach the cameras. A view of a vehicle with one camera working should look as it does today.

The view builds its panes in `init`, which takes the settings from `CamSettings::stored()` and has one early exit: when the value is `QAny::Invalid` it returns without a word. In every other case it calls `makePane` twice, and `makePane` returns null for a camera whose `ON` is 0. All the code that follows tolerates null panes, so nothing breaks, but nothing is said either.

`stored()` distinguishes two kinds of failure. It gives `Invalid` when nothing is stored or the text is not a JSON object, and `Null` when the settings could not be read. `init` tests only for the first. A `Null` value goes on to `makePane`, where the entry has no `ON`, the number comes out as 0, and both panes are null. An unread setting is therefore treated as if both cameras were switched off.

That matters because the two situations need different actions. A camera that is off is a decision, and missing settings have to be entered by somebody. A failed read may be over a moment later, yet today the view stays empty until it is closed and opened again, because `init` runs only at construction.

Configuration mode has a related gap. `on_groupBoxShow_toggled` shows or hides each pane according to its radio button, but only where the pane exists. Take kind 0 with `CAM1` at `ON` 1 and `CAM2` at `ON` 0. Choosing the second radio button with the group box on hides `pane1`, finds `pane2` null, and leaves an empty area. With the new code the same click shows the line "Kamera CAM2 je izklopljena.".

I want three outcomes in `init`. `Null` gets a sentence and a button that reads again. `Invalid` gets a sentence only, worded as having no valid settings, because the value covers both absent and malformed text. Otherwise the panes are made as now, and a missing pane may get a line naming its camera key. That line says either that the camera is switched off, when its entry is a `Hash`, or that it is not set up, when there is no such entry.

I do not want to name a switched-off camera in every case. A station with one camera would carry a permanent line under its pictures, taking height from the pane for something everybody there knows. So in the view of a vehicle the lines appear only when neither pane was made. In configuration mode each missing camera is named, because there the radio buttons can lead to it.

For the retry, the obvious alternative is to read again in `setVehicle`. I decide against it, since a read from a server that does not answer can probably take a while, and every new vehicle would pay for it. A timer has the same drawback and works without anyone asking. A button leaves the moment to the user and calls the same `init`, so there is one way of building panes.

The vehicle needs care. `setVehicle` only emits `newVeh` and keeps nothing, so a vehicle passed on while there are no panes is lost to panes made later. The notice therefore listens to `newVeh` itself and keeps the latest vehicle in an optional. After the second read it passes that vehicle through `setVehicle`. If no vehicle ever arrived, the optional is empty and nothing is emitted.

This also works when the second read fails. `init` then puts up a fresh notice, and the repeated `setVehicle` hands the vehicle to it, so any number of failures keeps the vehicle. The clicked notice is hidden before the read starts, because reading may process events and a second click must not start another read. It is released with `deleteLater`, since its own button's handler is still running at that point.

The selection in configuration mode can change while only the notice is there. After the retry I run `on_groupBoxShow_toggled` with the current state of the group box, so new panes follow the choice already made. I do this only when `config` is true. The group box is hidden in the other mode, and applying its state there could hide a pane that the constructor would have shown.

For the switched-off lines to follow the radio buttons, the slot has to find them. The class has no member for them, and I want to leave its declaration alone, so each line gets an object name derived from the pane number and the slot looks it up when the pane is null. When neither a pane nor a line exists, nothing happens, as now. The visibility conditions themselves stay as they are.

Layout is the other thing to watch. A label beside a camera pane would normally claim a share of the spare height, so its vertical size policy is `Maximum` and it takes no more than its text needs. Word wrap keeps it from forcing a least width on the window. The lines are added after the panes, so the line for camera 1 can stand below the pane of camera 2, which is acceptable because the text names the camera.

One thing callers could notice is that `firstPane()` and `secondPane()` may turn from null to a pane after a successful retry. The view is opened from the vehicle statistics dialog and from the camera configuration dialog. I still have to check that neither takes a pane pointer once after construction and relies on it being final. The comment at the top of the file says the settings are read once, at construction, and that has to be corrected too.

Tests should cover the failed read first: the notice appears, a vehicle is set, the read then succeeds on the button, and the panes exist and have received that vehicle. A second failure in between should still keep the vehicle. With both cameras off the view should show two lines, and with one off it should show a line in configuration mode and none otherwise. Finally, with `CAM2` off in configuration mode, the second radio button should show its line and the first should hide it again.

@@ -1,7 +1,8 @@
 /*
  * Builds up to two camera panes for the pair of cameras that kind selects and passes every vehicle
- * on to them through the newVeh signal. The settings are read once, at construction, and each pane
- * works on a copy of its entry. A frame changed in a pane comes back by signal and goes into both
+ * on to them through the newVeh signal. The settings are read at construction, and again only when
+ * that read failed and the user asks for it; each pane works on a copy of its entry. A view without
+ * any pane says why in words. A frame changed in a pane comes back by signal and goes into both
  * the held settings and the stored ones. Window place and size are restored at construction and
  * saved at destruction.
  */
@@ -14,7 +15,68 @@
 #include "video/camsettings.h"
 #include "video/formcam.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QSettings>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The object name of the line that stands for pane 1 or 2 while that pane is missing.
+QString lineName(int pane)
+{
+    return QStringLiteral("labelNoPane%1").arg(pane);
+}
+
+// Why the camera with this key has no pane, given its entry in the settings.
+QString missingPaneText(const QString &key, const QAny &entry)
+{
+    if (entry.type() != QAny::Hash)
+        return QStringLiteral("Kamera %1 ni nastavljena.").arg(key);
+    return QStringLiteral("Kamera %1 je izklopljena.").arg(key);
+}
+
+// A line of text in the layout, no higher than its text, so that a pane beside it keeps the room.
+QLabel *addLine(QWidget *parent, QLayout *layout, const QString &text)
+{
+    auto *line = new QLabel(text, parent);
+    line->setAlignment(Qt::AlignCenter);
+    line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    line->setWordWrap(true);
+    layout->addWidget(line);
+    return line;
+}
+
+// Says that the settings could not be read, with a button that calls readAgain. A vehicle passed
+// on meanwhile reaches no pane, so the latest one is kept here and passed on after the read.
+void offerReadAgain(FormVideo *view, QLayout *layout, const std::function<void()> &readAgain)
+{
+    auto *notice = new QWidget(view);
+    notice->setObjectName(QStringLiteral("widgetReadFailed"));
+    auto *column = new QVBoxLayout(notice);
+    addLine(notice, column, QStringLiteral("Branje nastavitev kamer ni uspelo."));
+    auto *button = new QPushButton(QStringLiteral("Preberi znova"), notice);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addWidget(notice);
+
+    auto vehicle = std::make_shared<std::optional<QAny>>();
+    QObject::connect(view, &FormVideo::newVeh, notice,
+                     [vehicle](const QAny &veh) { *vehicle = veh; });
+    QObject::connect(button, &QPushButton::clicked, notice, [view, notice, vehicle, readAgain] {
+        // Hidden first: the read may process events, and a second click must not start another.
+        notice->hide();
+        notice->deleteLater();
+        readAgain();
+        if (*vehicle)
+            view->setVehicle(**vehicle);
+    });
+}
+
+} // namespace
 
 FormVideo::FormVideo(QWidget *parent, int kind, bool config)
     : QWidget(parent), ui(new Ui::FormVideo), kind(kind), camSett(QAny::Null)
@@ -49,14 +111,37 @@
 void FormVideo::init(bool config)
 {
     camSett = CamSettings::stored();
-    if (camSett.type() == QAny::Invalid)
+    if (camSett.type() == QAny::Null) {
+        offerReadAgain(this, ui->verticalLayout_2, [this, config] {
+            init(config);
+            // The choice may have changed while there was no pane to follow it.
+            if (config)
+                on_groupBoxShow_toggled(ui->groupBoxShow->isChecked());
+        });
         return;
+    }
+    if (camSett.type() == QAny::Invalid) {
+        addLine(this, ui->verticalLayout_2, QStringLiteral("Ni veljavnih nastavitev kamer."));
+        return;
+    }
     pane1 = makePane(1, config);
     pane2 = makePane(2, config);
     if (pane1)
         connect(pane1, &FormCam::newCamSett, this, &FormVideo::onNewCamSett);
     if (pane2)
         connect(pane2, &FormCam::newCamSett, this, &FormVideo::onNewCamSett2);
+    // In the view of a vehicle one missing camera goes unsaid beside the other's pane. In
+    // configuration mode either camera can be chosen, so each missing one is named.
+    if (!config && (pane1 || pane2))
+        return;
+    for (int pane : {1, 2}) {
+        if (pane == 1 ? pane1 : pane2)
+            continue;
+        const QString key = entryKey(kind, pane);
+        QLabel *line =
+            addLine(this, ui->verticalLayout_2, missingPaneText(key, camSett.value(key)));
+        line->setObjectName(lineName(pane));
+    }
 }
 
 FormCam *FormVideo::makePane(int pane, bool config)
@@ -64,7 +149,8 @@
     // Cloned because a QAny shares its value: CONFIG, set below for this pane, would otherwise
     // land in the held settings.
     QAny entry = camSett.value(entryKey(kind, pane)).clone();
-    // A camera switched off has no pane, so each use of pane1 and pane2 has to allow for null.
+    // A camera switched off has no pane, so each use of pane1 and pane2 has to allow for null;
+    // init decides whether a line names the camera instead.
     if (entry.value(QStringLiteral("ON")).toLongLong() == 0)
         return nullptr;
     entry.insert(QStringLiteral("CONFIG"), QAny(config));
@@ -76,6 +162,7 @@
 
 void FormVideo::setVehicle(QAny veh)
 {
+    // After a failed read no pane listens yet: the notice of offerReadAgain keeps the vehicle.
     emit newVeh(veh);
 }
 
@@ -83,10 +170,14 @@
 {
     // With the group box off both panes show; with it on, each follows its radio button. A hidden
     // pane goes on asking its camera for pictures.
-    if (pane1)
-        pane1->setVisible(!arg1 || ui->radioButton1->isChecked());
-    if (pane2)
-        pane2->setVisible(!arg1 || ui->radioButton2->isChecked());
+    // The line that stands for a missing pane follows the choice as the pane would.
+    const auto showPane = [this](int pane, QWidget *form, bool shown) {
+        QWidget *widget = form ? form : findChild<QLabel *>(lineName(pane));
+        if (widget)
+            widget->setVisible(shown);
+    };
+    showPane(1, pane1, !arg1 || ui->radioButton1->isChecked());
+    showPane(2, pane2, !arg1 || ui->radioButton2->isChecked());
 }
 
 void FormVideo::on_radioButton1_toggled(bool)
